The frequency window promises that the counts typed into it live in the module and are there at the next start, but its tests stop once a count has reached zone 0. We want tests that restart on the same module and find the eight typed counts again, both in the station and on screen. With a dead module memory, the typed count must be shown to be lost. "Enregis." and "Lire" also need covering when their dialog is closed without OK: no set stored, no count changed. Operators rely on both behaviours.

The window writes a typed count into zone 0 of the module so that the module carries it from one start to the next. The typed-count test ends on `rig.station.delay.rm3`, which is the PC's own copy. That shows the count was accepted, but it does not show that a station which has forgotten everything finds the count again. The second half of the promise is the one the operator depends on the next morning.

The cause is in `Rig`. Its constructor does the start-up work once and then builds the `Tzuna07` window inline, connects `message` to `messages` and shows it. A test therefore gets one start and one window, and has no means of asking for a second start. The members it would need, `setup`, `station`, `shell` and `parent`, all outlive the window, so a second start is possible inside the same rig.

I first split the window creation out of the constructor into `open_window()`. The constructor calls it as its last step, so tests that only build a `Rig` get the same window, the same message hook and the same `show()` as today. Having one function for both uses matters because a reopened window without the hook would probably put up a real message box and block the run.

Then `restart()` models the next start. It closes the window, destroys it, clears `station.delay`, `station.g13_stored` and the `zone0` image, calls `load_delay_counts` and opens a new window. Closing comes before clearing because the window may do work on the zone 0 image as it closes, and that work should see the true image. Clearing comes before loading because otherwise a load that did nothing would still leave the old counts in place and the test would pass for the wrong reason.

An alternative is a second `Rig` on the same data. It would not work as `Rig` stands: each one owns its own `sim::SimSetup`, hence its own module, and the counts would have to travel through a module file. Another is a second `Station` on the same bench, but the shell holds a reference to the first one, so the window would still show the first station's counts. Resetting the fields that hold counts is smaller and keeps the shell valid.

I deliberately leave the module measurement alone in `restart()`. It is the same module, so the measurement would be the same, and measuring again would add a dependency on where the simulated square wave stands at that moment. What this test is about is the stored counts. `load_delay_counts` is declared as taking the stored counts and computing the missing ones from the kept measurement, which is what a second start needs.

The next-start test types one value for each of the eight families. The values should differ from what a load would compute by itself, or a lost count would go unnoticed. With a measurement and reference of 100, the computed counts are 2200 for G13, 138 for G136, C120 and C220B, 90 for C220 and 68 for RM3, RM4 and ALB. I use 5000, 150, 300, 160, 95, 200, 75 and 69, so no typed value equals its own default.

Take C120 with 300. Under the present lines a test can confirm 300 in the station and in the module's bytes, and that is the end of it. With `restart()`, `station.delay.c120` goes to 0, the load reads the module, and both `freq::count` and the new window's spin must show 300. If the module had not kept the count, the load would compute 138 and the check would fail with a clear difference.

RM3 deserves the value 200, the top of its range. The declared rule is that RM3, RM4 and ALB counts above 200 are replaced at the activate step, so 200 itself has to survive. I also key in 201 after it. That entry is refused, and the restart must bring back 200, which shows that the refusal left the module's copy untouched as well. The refusal puts a text into `messages`, so I clear the list before restarting.

G13 needs one more check, because the station holds it twice, as `delay.g13` and as `g13_stored`. `freq::count` covers one of them, so the test checks `g13_stored` against 5000 too. I run the restart twice. The second pass starts from a window that was opened and closed without any typing, so it would catch a window whose mere opening or closing spoils zone 0. After each pass `messages` must be empty, since a healthy module gives nothing to report.

The dead-memory test is the natural counterpart. Today it types 140 for C120, closes the window and expects one message when `memory_dead` is set and none otherwise. It does not show that the warning is true. I record the C120 count found at the start, and after the restart I expect that same count with a dead memory and 140 with a working one. I compare with the recorded count and not with a literal, because what a module of all ones leads to is computed elsewhere and the test only needs it to be the same twice.

In that test `restart()` closes a window that is already closed. That is harmless: `QDialog` only rejects itself from a close event while it is visible, so the closing work does not run a second time. The message count is also checked before the restart, so anything the new window might say cannot disturb the existing expectation.

The dialogs are the other gap. I close each one without OK first and then repeat the same action with OK, since a check that nothing happened proves little if the action could not have worked anyway. For "Enregis." the name BANC 1 is entered both times, and the table must hold 0 sets after the first pass and 1 after the second. For "Lire" the set saved with C120 at 150 is selected while the current count is 100. Closing must leave 100 in the station, in zone 0 and in the spin, with no further zone 0 write, and OK must give 150 in all three.

I close the dialogs with `close()` on the modal widget and do not look up a cancel button by name. For a `QDialog` under `exec()` this is a rejection, the same outcome as the title bar's close box, and it avoids depending on a control name that I would have to guess. `choose()` is declared to return the set chosen with OK or nothing, and `save()` to be true only when a record was stored, so these expectations follow from what the dialogs promise. Only C120 is checked through "Lire" in this test, because what "Lire" does with ALB and with an RM3 count outside its range is a separate question that `SavedSetsComeBackWithLire` already checks.

@@ -1,7 +1,8 @@
 // The frequency window on the simulated bench: typed counts reach zone 0 of
 // the module, "Défaut" and "Calcul" compute from the module measurement,
-// named sets go into calib.dbf and come back, and a module that keeps
-// nothing is told.
+// named sets go into calib.dbf and come back, a dialog left without OK
+// changes nothing, the typed counts are there again at the next start, and a
+// module that keeps nothing is told.
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
@@ -40,6 +41,10 @@
         shell.frequencies = table.get();
         shell.plug_mechanism = [this](const std::string& f) { setup.window_opened(f); };
         create_start_windows(shell, &parent);
+        open_window();
+    }
+    void open_window()
+    {
         w = std::make_unique<Tzuna07>(shell, &parent);
         w->message = [this](const QString& m) { messages << m; };
         w->show();
@@ -58,6 +63,19 @@
         s->selectAll();
         QTest::keyClicks(s, text);
         QTest::keyClick(s, Qt::Key_Return);
+    }
+    // The next start on the same module: the window closed, the counts the PC
+    // holds forgotten, those of the module taken, the window opened again.
+    // The module measurement is kept: the module is the same.
+    void restart()
+    {
+        w->close();
+        w.reset();
+        station.delay = DelayCounts{};
+        station.g13_stored = 0;
+        station.zone0.fill(0);
+        load_delay_counts(station);
+        open_window();
     }
     store::testing::ScratchDir dir;
     sim::SimSetup setup;
@@ -117,6 +135,37 @@
     rm3->stepBy(10);
     EXPECT_EQ(rm3->value(), 200);
     EXPECT_EQ(rig.station.delay.rm3, 200);
+}
+
+TEST(FreqWindow, TypedCountsAreThereAtTheNextStart)
+{
+    Rig rig;
+    // None is the count computed for its family when the module holds none.
+    struct Case { Family f; int typed; } cases[] = {
+        {Family::G13, 5000},
+        {Family::G136, 150},
+        {Family::C120, 300},
+        {Family::C220B, 160},
+        {Family::C220, 95},
+        {Family::RM3, 200}, // the highest the next start accepts
+        {Family::RM4, 75},
+        {Family::ALB, 69},
+    };
+    for (const Case& c : cases)
+        rig.type(c.f, c.typed);
+    // Refused: the module keeps the 200 typed before.
+    rig.key_in(Family::RM3, "201");
+    rig.messages.clear();
+    // The second time after a window opened and closed with nothing typed.
+    for (int start = 1; start <= 2; ++start) {
+        rig.restart();
+        for (const Case& c : cases) {
+            EXPECT_EQ(freq::count(rig.station, c.f), c.typed) << int(c.f) << " start " << start;
+            EXPECT_EQ(rig.w->spin(c.f)->value(), c.typed) << int(c.f) << " start " << start;
+        }
+        EXPECT_EQ(rig.station.g13_stored, 5000) << start;
+        EXPECT_EQ(rig.messages, QStringList{}) << start;
+    }
 }
 
 TEST(FreqWindow, DefaultAndCalculComeFromTheModuleMeasurement)
@@ -161,6 +210,44 @@
         rig.type(Family::C220, 55);
         rig.w->findChild<QPushButton*>("Button6")->click(); // "Calcul"
         EXPECT_EQ(rig.station.delay.c220, c.want[5]) << c.m << "/" << c.g;
+    }
+}
+
+TEST(FreqWindow, ADialogLeftWithoutOkChangesNothing)
+{
+    Rig rig;
+    const auto leave = [](QWidget* d, bool ok) {
+        if (ok)
+            d->findChild<QPushButton*>("BitBtn1")->click();
+        else
+            d->close();
+    };
+    // Each dialog is closed first, then answered with OK on the same entry.
+    rig.type(Family::C120, 150);
+    for (bool ok : {false, true}) {
+        test::on_modal([&](QWidget* d) {
+            auto* ap = d->findChild<QLineEdit*>("ap");
+            ap->setFocus();
+            ap->setText("BANC 1");
+            leave(d, ok);
+        });
+        rig.w->findChild<QPushButton*>("Button8")->click(); // "Enregis."
+        ASSERT_EQ(rig.table->visible_count(), ok ? 1 : 0);
+    }
+    rig.type(Family::C120, 100);
+    const int writes = rig.setup.module().zone0_writes();
+    for (bool ok : {false, true}) {
+        test::on_modal([&](QWidget* d) {
+            d->findChild<QTableWidget*>("DBGrid1")->selectRow(0);
+            leave(d, ok);
+        });
+        rig.w->findChild<QPushButton*>("Button9")->click(); // "Lire"
+        const int want = ok ? 150 : 100;
+        EXPECT_EQ(rig.station.delay.c120, want) << ok;
+        EXPECT_EQ(rig.zone0_word(kZ0C120), want) << ok;
+        EXPECT_EQ(rig.w->spin(Family::C120)->value(), want) << ok;
+        if (!ok)
+            EXPECT_EQ(rig.setup.module().zone0_writes(), writes);
     }
 }
 
@@ -249,9 +336,13 @@
         sim::Faults faults;
         faults.memory_dead = dead;
         Rig rig(faults);
+        const int at_start = rig.station.delay.c120;
         rig.type(Family::C120, 140);
         rig.w->close();
         EXPECT_EQ(rig.messages.size(), dead ? 1 : 0) << dead;
+        // What was told is so: the next start does not find the typed count.
+        rig.restart();
+        EXPECT_EQ(rig.station.delay.c120, dead ? at_start : 140) << dead;
     }
 }
 
